The keepcell tests check an output that is smaller than its source only in part. For the 2 x 2 output they read plane 0 alone, and for the output with two planes they read a single element. A wrong value anywhere else in those outputs would pass. An output whose rows are padded differently from the source's also deserves a check of its own. We want such outputs compared element by element, in every plane they hold, for every source type that the suite uses, starting from an output full of junk. The operator itself stays as it is.

The suite's main check is expect_kept(), which compares an output with a hand-written set of cells. It begins by asserting that the output has the same dimensions and plane count as the source, and its loop then indexes both value vectors with the same i. That is correct for equal shapes, but it means that no output of another shape can go through this check.

The test for smaller outputs therefore makes do with narrower checks. For the 2 x 2 output it compares out.values(0) with three zeros and the source's element 5. For the output with two planes it compares one element, cell (2, 1) in plane 1. Both checks are right, and both leave most of the output unread.

Take the 2 x 2 output and suppose the operator copies plane 0 and forgets the others. Plane 0 reads 0, 0, 0, 21, because the comment there gives 1 + 5 * 4 = 21 for the kept cell, so the present check passes. Planes 1 to 3 are wrong and nobody looks at them. With a complete comparison, index 3 of each plane is cell (1, 1), which is compared with the source's element 5 of the same plane, so the first plane that was left out fails.

The second output has the same weakness. It holds 4 x 3 cells in two planes, which makes 24 elements, and one of them is read. A stray copy into cell (0, 0), or a missing value in plane 0 of cell (2, 1), goes unnoticed. The complete comparison reads all 24 elements and expects zero everywhere but in cell (2, 1).

The remedy is to separate the two jobs that expect_kept() does now. The comparison moves into expect_kept_inside(), which walks the output instead of the source and works out where each cell lies in the source. expect_kept() keeps its two assertions on the dimensions and planes and then calls expect_kept_inside(). For equal shapes the computed position is the same as i, so the existing callers get exactly the comparison they get now.

I could instead relax the assertions in expect_kept(), so that it accepts any smaller output. That would weaken every test that relies on it today: an operator that shrank its output would no longer be caught there. A separate name makes a test say openly that it expects a smaller output, and the strict check remains the usual one.

The position is the only arithmetic that needs care. In an output 2 wide and 3 high, index 4 is cell (0, 2). In a source 4 wide, that cell is at 2 * 4 + 0 = 8, not at 4. Using i for both vectors would compare the cell with element 4, which is cell (0, 1) of the source. I derive the cell from the output's width and the position from the source's width.

The helper is meant only for outputs that fit within the source. It asserts that the width and the plane count do not exceed the source's, and it asserts that the computed position lies inside the source's values before it reads there. I do not want to state what the operator does with an output larger than its source, because the present checks say nothing about that.

The calculation needs a counterpart as well. run() works on a clone of the source, so its output always shares the source's shape and padding. I add run_into(), which takes the planes, dimensions and row alignment of the output. It makes the output in the source's type, because a type mismatch is a different question. Like run(), it expects the return code 0 and calls expect_clean().

A new output may well start out as zeros, and then an operator that never clears it would still pass. run_into() therefore fills each plane with 99 before the call. The sources in these tests hold smaller numbers, so a leftover 99 cannot be mistaken for a copied element. It also notes the output's dimensions beforehand and expects the same dimensions and planes afterwards, so an output that was reshaped cannot slip through.

With these helpers the existing table of lists gains a second use at little cost. Each list also runs into an output of 3 x 2 cells with three planes. The entry (3, 2), which the full output keeps, lies outside this one, so the lists made mostly of out-of-range entries must leave it all zeros. The list with (2, 1) three times must still give its one cell. The one-dimensional source gets a shorter row of three cells, where (2, 0) survives and (4, 0) does not.

One further test takes the shapes apart, so that a failure names its cause. An output 2 x 3 is too narrow for (3, 0) and (3, 2) but keeps (0, 2), while an output 4 x 2 loses (0, 2) and (3, 2) and keeps (3, 0). Others have three planes, a single cell, or fewer of everything. They run for the four types char, long, float32 and float64, because a wrong element size in the offset may only show with the wider ones.

Row padding is the last point, and it needs equal shapes with different strides. A row of four char cells with three planes takes 12 bytes, so it has a stride of 12 when packed and 64 when aligned to 64. For float64 the same row takes 96 bytes, or 128 when aligned. An operator that used one matrix's stride for both would put the cells of the second and third rows in the wrong place. I test packed into padded and padded into packed, and the strict expect_kept() applies because the shapes are equal.

The lists of the types that are not read get the same treatment: into a 2 x 2 output with two planes they must leave nothing but zeros, junk included. All the present checks stay, including the hand-computed one on element 5, because it does not depend on the helper's arithmetic. The opening comment of the file has to mention the two new helpers, since it explains how the tests are put together. I expect the operator to pass all of this as it stands, as each new case follows the rule that the present checks already state.

@@ -1,10 +1,12 @@
 /*
  * Runs the vepo_jit_keepcell operator on small matrices and compares its output, element by
  * element, with a hand-written set of cells that should survive. source() and list() build the two
- * inputs, the fixture's run() performs the calculation, and expect_kept() does the comparison. The
- * tests with unusual shapes or refused matrices call the operator directly, because there the
- * return code or the output's own shape matters. One test sends the list through patcher boxes
- * instead, where it has to arrive before the source.
+ * inputs, the fixture's run() performs the calculation, and expect_kept() does the comparison.
+ * run_into() gives the operator an output with a shape and row padding of its own, and
+ * expect_kept_inside() compares an output that may be smaller than the source. Some tests with
+ * unusual shapes or refused matrices call the operator directly, because there the return code or
+ * the output's own shape matters. One test sends the list through patcher boxes instead, where it
+ * has to arrive before the source.
  */
 #include <cmath>
 #include <limits>
@@ -52,28 +54,57 @@
   return m;
 }
 
-// Brute force: `out` equals `in` at the kept cells, in every plane, and is 0 elsewhere.
+// Brute force: every element of `out` equals that of the same cell and plane of `in` if the cell is
+// kept, and is 0 otherwise. `out` may have fewer columns, rows and planes than `in`, never more;
+// kept cells outside `out` are ignored.
+void expect_kept_inside(const Matrix& in, const Matrix& out, const std::set<Cell>& kept) {
+  // A failing ASSERT leaves this helper but not the calling test. The ones here keep the loops
+  // from reading outside the source.
+  ASSERT_LE(out.dim(0), in.dim(0));
+  ASSERT_LE(out.planes(), in.planes());
+  const std::int32_t width = out.dim(0);
+  for (int p = 0; p < out.planes(); ++p) {
+    const std::vector<double> a = in.values(p), b = out.values(p);
+    for (std::size_t i = 0; i < b.size(); ++i) {
+      // Values come row by row, so in an output 4 wide, index 6 is cell (6 % 4, 6 / 4) = (2, 1).
+      const Cell cell{static_cast<std::int32_t>(i) % width, static_cast<std::int32_t>(i) / width};
+      // The same cell has another index in a source of another width.
+      const std::size_t at = static_cast<std::size_t>(cell.second * in.dim(0) + cell.first);
+      ASSERT_LT(at, a.size());
+      EXPECT_EQ(b[i], kept.count(cell) ? a[at] : 0.0)
+          << "cell (" << cell.first << ", " << cell.second << ") plane " << p;
+    }
+  }
+}
+
+// The same for an output that must have exactly the source's shape.
 void expect_kept(const Matrix& in, const Matrix& out, const std::set<Cell>& kept) {
-  // A failing ASSERT leaves this helper but not the calling test. It is needed here because the
-  // loops below index both value vectors by the same position.
   ASSERT_EQ(out.dims(), in.dims());
   ASSERT_EQ(out.planes(), in.planes());
-  const std::int32_t width = in.dim(0);
-  for (int p = 0; p < in.planes(); ++p) {
-    const std::vector<double> a = in.values(p), b = out.values(p);
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      // Values come row by row, so in a source 4 wide, index 6 is cell (6 % 4, 6 / 4) = (2, 1).
-      const Cell cell{static_cast<std::int32_t>(i) % width, static_cast<std::int32_t>(i) / width};
-      EXPECT_EQ(b[i], kept.count(cell) ? a[i] : 0.0)
-          << "cell (" << cell.first << ", " << cell.second << ") plane " << p;
-    }
-  }
+  expect_kept_inside(in, out, kept);
 }
 
 // Holds one operator object per test. run() expects success, so refusals have to call op.calc()
 // themselves.
 class KeepCell : public vt::HostTest {
  protected:
+  // Runs the operator on `in` with an output of the source's type but with its own planes,
+  // dimensions and row padding, filled with junk first.
+  Matrix run_into(const Matrix& in, const Matrix& cells, int planes,
+                  std::vector<std::int32_t> dims, int row_alignment = 16) {
+    Matrix out = Matrix::make(in.type(), planes, std::move(dims), row_alignment);
+    // 99 is larger than any element of the sources used here, so what is left of it shows.
+    for (int p = 0; p < planes; ++p) {
+      out.fill(std::vector<double>(out.values(p).size(), 99.0), p);
+    }
+    const std::vector<std::int32_t> shape = out.dims();
+    EXPECT_EQ(op.calc({in.object(), cells.object()}, {out.object()}), 0);
+    // The operator fills the output it is given and does not reshape it.
+    EXPECT_EQ(out.dims(), shape);
+    EXPECT_EQ(out.planes(), planes);
+    expect_clean();
+    return out;
+  }
   // Runs the operator on `in` with an output of the same shape, filled with junk first.
   Matrix run(const Matrix& in, const Matrix& cells) {
     // The clone starts with the source's non-zero elements, so a dropped cell passes only if the
@@ -116,6 +147,9 @@
     SCOPED_TRACE(c.name);
     Matrix in = source();
     expect_kept(in, run(in, list(c.type, c.cells)), c.kept);
+    // In an output of 3 x 2 cells and three planes, (3, 2) is out of range as well.
+    SCOPED_TRACE("into 3 x 2");
+    expect_kept_inside(in, run_into(in, list(c.type, c.cells), 3, {3, 2}), c.kept);
   }
 }
 
@@ -136,6 +170,9 @@
   Matrix line = source("long", 1, {5});
   // The single row has y = 0, so (4, 0) is kept and (1, 1) is dropped.
   expect_kept(line, run(line, list("long", {{4, 0}, {1, 1}})), {{4, 0}});
+  // A shorter output holds only the start of that row: (2, 0) fits, (4, 0) does not.
+  expect_kept_inside(line, run_into(line, list("long", {{4, 0}, {2, 0}, {1, 1}}), 1, {3}),
+                     {{4, 0}, {2, 0}});
 }
 
 TEST_F(KeepCell, UnusableListsAndShapesCopyNothing) {
@@ -145,6 +182,8 @@
     // Lists of these types name valid cells but are not read: the call still returns 0 and the
     // output is all zeros.
     expect_kept(in, run(in, list(type, {{1, 0}, {3, 2}})), {});
+    // A smaller output is cleared in the same way.
+    expect_kept_inside(in, run_into(in, list(type, {{1, 0}, {3, 2}}), 2, {2, 2}), {});
   }
   SCOPED_TRACE("one plane");
   expect_kept(in, run(in, list("long", {{1, 0}, {0, 0}}, 1)), {});
@@ -177,11 +216,56 @@
   // Of the three entries only (1, 1) lies inside the 2 x 2 output. It is index 5 in the source, 4
   // wide, but index 3 here, and its plane 0 holds 1 + 5 * 4 = 21.
   EXPECT_EQ(out.values(0), (std::vector<double>{0, 0, 0, in.values(0)[5]}));
+  // The other three planes follow the same rule.
+  expect_kept_inside(in, out, {{1, 1}});
   // An output of fewer planes gets only the planes it holds.
   Matrix two = Matrix::make("char", 2, {4, 3});
   EXPECT_EQ(op.calc({in.object(), list("long", {{2, 1}}).object()}, {two.object()}), 0);
   EXPECT_EQ(two.get<unsigned char>({2, 1}, 1), in.get<unsigned char>({2, 1}, 1));
+  expect_kept_inside(in, two, {{2, 1}});
   expect_clean();
+}
+
+TEST_F(KeepCell, SmallerOutputsOfEveryTypeAreRightInEveryPlane) {
+  // All five entries name cells of the 4 x 3 source; which of them fit depends on the output.
+  const std::vector<std::pair<double, double>> entries = {{0, 0}, {3, 0}, {1, 1}, {0, 2}, {3, 2}};
+  const std::set<Cell> kept = {{0, 0}, {3, 0}, {1, 1}, {0, 2}, {3, 2}};
+  const struct {
+    const char* name;
+    int planes;
+    std::vector<std::int32_t> dims;
+  } outputs[] = {
+      // Loses (3, 0) and (3, 2), which are outside in x only.
+      {"fewer columns", 4, {2, 3}},
+      // Loses (0, 2) and (3, 2), which are outside in y only.
+      {"fewer rows", 4, {4, 2}},
+      {"fewer planes", 3, {4, 3}},
+      {"one cell", 4, {1, 1}},
+      {"fewer of everything", 1, {3, 2}},
+  };
+  for (const char* type : {"char", "long", "float32", "float64"}) {
+    Matrix in = source(type);
+    for (const auto& o : outputs) {
+      SCOPED_TRACE(std::string(type) + ", " + o.name);
+      expect_kept_inside(in, run_into(in, list("long", entries), o.planes, o.dims), kept);
+    }
+  }
+}
+
+TEST_F(KeepCell, SourceAndOutputHaveTheirOwnRowPadding) {
+  // Row alignments of the source and the output. A row of four 3-plane cells takes 12 bytes as
+  // char, 48 as long or float32 and 96 as float64, so packed and 64-byte aligned rows always
+  // differ in stride.
+  const std::pair<int, int> alignments[] = {{1, 64}, {64, 1}};
+  for (const char* type : {"char", "long", "float32", "float64"}) {
+    for (const auto& [from, to] : alignments) {
+      SCOPED_TRACE(std::string(type) + ", " + std::to_string(from) + " to " + std::to_string(to));
+      Matrix in = source(type, 3, {4, 3}, from);
+      // One cell in each row: a wrong stride moves those of the second and third.
+      Matrix cells = list("long", {{0, 0}, {3, 1}, {1, 2}});
+      expect_kept(in, run_into(in, cells, 3, {4, 3}, to), {{0, 0}, {3, 1}, {1, 2}});
+    }
+  }
 }
 
 TEST_F(KeepCell, Refusals) {
